`Add`, `Insert` and `SetAt` with grow refuse an entry as soon as the capacity preferred by the growth rule cannot be had, even when a smaller array would still hold it. `Assign` builds its copy through the same repeated growth, so it can come out short although the full list would fit. In tight memory, growing should settle for less spare room, down to the bare need, before it fails, and `Assign` should ask for room for the whole list at once. `Reserve` may then be asked several times for one growth. Where memory suffices, the resulting capacities must stay as they are.

`Grow` makes room for one more entry. When `count` has reached `capacity`, it computes `NextCapacity(count)`, gives up if that exceeds `INT32_MAX`, and otherwise returns whatever `Reserve` says about that single size. The spare slots exist only to make later growth cheaper, yet a refusal of the spare slots is treated as a refusal of the one slot that is needed. `Add` and `Insert` probably both go through `Grow`, so they inherit this.

`SetAt` has the same weakness in its own form. For an index at or past `capacity` it takes the larger of the growth rule and `index + 1`, and returns without storing when that one size is refused. If the rule gives the larger number, the entry is lost although `index + 1` slots might have been available.

Suppose `Reserve` can supply at most 12 slots, and the list holds 10 entries in 10 slots. `NextCapacity(10)` is 51 / 4 + 1, which is 13. Today `Grow` asks for 13, is refused and returns false, so the eleventh entry is turned away with two obtainable slots unused. With the new behaviour the need is 11 and the spare is 2, so the requests are 13 and then 12. The second one succeeds, and the entry is stored. `SetAt(10, entry, true)` on the same list goes the same way: nothing is stored now, and capacity 12 is reached afterwards.

The simplest remedy would be to try the rule first and then exactly the needed size. I prefer to halve the spare between attempts. With an exact fallback, a long list in tight memory would reallocate and copy its slots for every further entry. Halving keeps as much spare room as can roughly be had, and it costs only a logarithmic number of refused requests. The last request is always for the bare need, so growth fails only when that is refused too, or when the need itself is above `INT32_MAX`.

That upper bound also matters for very long lists. From about 1.72 billion entries on, the rule gives a number above `INT32_MAX`, and `Grow` returns false without asking for anything, although the next entry would still be countable. In the new loop a size above the bound is skipped, and the spare is halved until the total fits. For `SetAt`, an index of `INT32_MAX` needs one slot more than an `int32_t` can count, so it is still refused, as it is now.

`Assign` needs more than the fallback. After `Clear(true)` it calls `Add` for each entry of the other list, so the array grows step by step from nothing. `ResizeSlots` allocates the new array before it releases the old one. For 10 entries the last step goes from 7 slots to 10, so 17 slots exist at that moment, while the finished copy needs only 10. Asking once for the whole list avoids that peak, and it also saves the intermediate copying.

I do not want that single request to change the capacity that a successful `Assign` ends with, because `capacity` is a public member and other code may read it. Reserving exactly `other.count` would leave 6 slots for 6 entries, where the steps 1, 2, 3, 5, 7 lead to 7 today. So I run the rule from zero until it covers the count, and use the result as the preferred size. For 6 entries that is 7, and the fallback to 6 applies only when 7 is refused. For an empty list the result is 0, and `Reserve(0)` returns true without allocating.

If even the bare room for the whole list is refused, I let the `Add` loop run as before instead of returning an empty list. `Assign` has no way to report failure, and today it keeps what it manages to add, so keeping a partial copy is the compatible choice. With a limit of 6 slots and 10 entries to copy, the present steps stop at 5 slots because 7 is refused. The new `Grow` then tries 6 and stores one entry more.

The shared logic fits in file-local helpers that take the collection by reference, because `Reserve` is public. Nothing has to be declared in the class, and a derived class that overrides `Reserve` is still consulted. Such an override can now receive several smaller requests after refusing one. It must leave the list unchanged on each refusal, which is what the contract of `Reserve` already says.

Because `Reserve` is virtual, a test can derive a class that refuses anything above a chosen limit. With a limit of 12, it should pin down that the eleventh and twelfth entries are accepted and that the thirteenth returns -1 with `count` still at 12. It should also check `SetAt` at index 10, and an `Assign` of 6 entries under a limit of 6. Without a limit, the capacities 1, 2, 3, 5, 7, 10, 13 must still appear, and an assigned list of 6 entries must still have 7 slots.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The capacity after growing from count entries: 1, 2, 3, 5, 7, 10, 13, ...
-int64_t NextCapacity(int32_t count) { return (int64_t{count} * 5 + 1) / 4 + 1; }
+// The preferred capacity after growing from count entries: 1, 2, 3, 5, 7,
+// 10, 13, ...
+int64_t NextCapacity(int64_t count) { return (count * 5 + 1) / 4 + 1; }
+
+// The preferred capacity for count entries added one by one to an empty
+// list: the first step of the growth rule that holds them all.
+int64_t SteppedCapacity(int32_t count) {
+  int64_t capacity = 0;
+  while (capacity < count) capacity = NextCapacity(capacity);
+  return capacity;
+}
+
+// Room for at least `needed` slots, and for `preferred` if it can be had.
+// When a size is refused, the spare slots are halved until only the needed
+// ones are left; false (list unchanged) when those are refused as well.
+bool ReserveWithSpare(clsVCollection& list, int64_t preferred, int64_t needed) {
+  if (needed > INT32_MAX) return false;
+  int64_t spare = preferred > needed ? preferred - needed : 0;
+  while (spare > 0) {
+    const int64_t wanted = needed + spare;
+    if (wanted <= INT32_MAX && list.Reserve(static_cast<int>(wanted))) return true;
+    spare /= 2;
+  }
+  return list.Reserve(static_cast<int>(needed));
+}
 
 }  // namespace
 
@@ -28,6 +51,9 @@
   }
   Clear(true);
   if (other.owns && other.destroy) owns = false;
+  // One array for the whole list: growing in steps would hold the old and
+  // the new array at once. If it is refused, Add still takes what fits.
+  ReserveWithSpare(*this, SteppedCapacity(other.count), other.count);
   for (int i = 0; i < other.count; ++i) Add(other.items[i]);
   return *this;
 }
@@ -46,9 +72,7 @@
 
 bool clsVCollection::Grow() {
   if (count < capacity) return true;
-  const int64_t wanted = NextCapacity(count);
-  if (wanted > INT32_MAX) return false;
-  return Reserve(static_cast<int>(wanted));
+  return ReserveWithSpare(*this, NextCapacity(count), int64_t{count} + 1);
 }
 
 void clsVCollection::DestroyAt(int index) {
@@ -127,9 +151,7 @@
   if (!grow) return;
   // Room for all of it first, so that a failure stores nothing.
   if (index >= capacity) {
-    const int64_t rule = NextCapacity(count);
-    const int64_t wanted = rule > index ? rule : int64_t{index} + 1;
-    if (wanted > INT32_MAX || !Reserve(static_cast<int>(wanted))) return;
+    if (!ReserveWithSpare(*this, NextCapacity(count), int64_t{index} + 1)) return;
   }
   while (count < index) items[count++] = nullptr;
   items[count++] = entry;
